The call-centre view tests repeat their setup by hand. Both tests that check log lines write into one shared list, which outlives a single test and has to be cleared at the start of each. They also build the same log callback and spell out the same log line prefix. The spinner tests repeat their start-and-fetch and tick-and-compare steps in the same way. Please tidy this so that each log test has its own log, with nothing to clear, and the repeated steps are written once. Every existing check must stay with the same expected values.

The awkward part of these tests is the `lines` member of `TestCallCenterWebView`. QtTest runs all test slots on one object, so the list survives from one test to the next. Its own comment says so and asks the tests that read it to clear it first. Both log tests do that, so nothing fails today, but isolation depends on a call that somebody has to remember.

It is easy to see what a forgotten call would do. `hideLoadingWithoutSpinnerShowsThePage` leaves one entry in the list, `MEthod is CallCenterWebView::hideLoading`. If `pageLogTextIsNotWritten` did not start with `lines.clear()`, the list would hold that entry followed by `MEthod is CallCenterWebView::webLog`. The `QCOMPARE` against a one-element list would then fail, and the failure would have nothing to do with `webLog`. A third log test would inherit the same trap.

The rest is plain repetition. Both log tests construct the view with the identical lambda that appends to `lines`, and both write the full expected line, of which only the method name differs. `onlyTheNewerSpinnerIsStopped` twice calls `showLoading` and then stores `spinner()` in a `QPointer`. `spinnerTurnsTenDegreesATick` twice ticks the spinner and then compares `currentAngle()`.

For the log I want the list and the view that writes to it to live together, so I use a small struct, `LoggedView`, that owns both. Its constructor takes the page widget and passes the view a callback that appends to the struct's own `lines`. Each log test creates one as a local variable, so it starts with an empty list by construction. The shared member, its comment and both `clear` calls then have no purpose and can go.

A QtTest `init()` slot that clears the list before each test would be a smaller step. It would remove the two calls but keep the shared state, and a reader of a single test would have to look elsewhere to learn why the list is empty. Helper methods on the test class would have the same drawback as long as `lines` stayed a member. Local ownership solves the problem itself, and free helpers in an anonymous namespace are enough, because none of them needs the test object.

Member order in `LoggedView` matters. The callback captures the struct's `this` and touches `lines`, so `lines` has to be constructed before the view and destroyed after it. Declaring it first gives both, and I put a comment there so that nobody reorders the members casually. This holds whether or not the view logs anything while it is being destroyed. In the page test, `page` is still declared before the view, so the view is still destroyed first, as it is now.

The expected log text moves into `onlyMethodLine`, which takes the method name and returns the complete expected list. For `"hideLoading"` it gives a list with the single entry `MEthod is CallCenterWebView::hideLoading`, and for `"webLog"` a list with `MEthod is CallCenterWebView::webLog`. These are the same values as the literals in the two tests. The unusual capital in `MEthod` is what the tests expect today, so it stays. Returning the whole list rather than one line keeps the comparison strict: an extra entry, for example one with `secret page text`, still makes the test fail.

For the spinner on the view, `startSpinner` calls `showLoading` and returns `spinner()` as a `QPointer`. The explanation of why a `QPointer` is used moves to that helper, since the choice is now made there. The order of calls in the test does not change: the first spinner is started and fetched before the second one is started. The check that both exist and differ therefore means the same as before, and so does the geometry check on the second.

For the turning test, `angleAfterTicks` calls `onTimeout` the given number of times and returns `currentAngle()`. On a newly started spinner, 36 ticks must give 360, and one further tick must give 10. The present lines check exactly these two values with a loop, a separate call and two reads. The helper has a side effect inside a `QCOMPARE` argument, which is safe because the macro passes its arguments to a comparison function and so evaluates them once. The comment above the calls, about calling ticks directly and the angle going to 10 rather than 370, remains correct.

I leave the views that pass an empty callback as they are. `onlyTheNewerSpinnerIsStopped` does not look at the log, so wrapping its view in `LoggedView` would suggest an interest in log lines that the test does not have. The struct is meant for tests that read the log.

No new test case is needed, since the behaviour being tested is the same and the existing checks already pin it down. What I have to make sure of is that each assertion survives with its value: the page being visible, the one-entry logs, the two distinct spinners, and the angles 360 and 10. The helpers use only the view, the spinner widget and Qt types that the tests already work with, so no further include is required.

@@ -6,6 +6,46 @@
 #include <avatorrotataanimationwidget.h>
 
 #include <QtTest>
+
+namespace {
+
+// A view together with the lines it passes to its log callback. A test that reads the log makes its
+// own, so the log starts empty.
+struct LoggedView
+{
+    explicit LoggedView(QWidget *pageView)
+        : view(pageView, [this](const QString &line) { lines.append(line); })
+    {
+    }
+
+    // Declared before the view, so that the callback can use it for as long as the view lives.
+    QStringList lines;
+    CallCenterWebView view;
+};
+
+// The whole log of a view on which just the named method was called.
+QStringList onlyMethodLine(const char *method)
+{
+    return QStringList{QStringLiteral("MEthod is CallCenterWebView::%1").arg(QLatin1String(method))};
+}
+
+// Starts a spinner on the view and returns it. A QPointer becomes null when its widget is deleted,
+// so the deletion can be checked without touching a dead object.
+QPointer<AvatorRotataAnimationWidget> startSpinner(CallCenterWebView &view)
+{
+    view.showLoading();
+    return view.spinner();
+}
+
+// Ticks the spinner count times and returns the angle it has then.
+int angleAfterTicks(AvatorRotataAnimationWidget &spinner, int count)
+{
+    for (int i = 0; i < count; ++i)
+        spinner.onTimeout();
+    return spinner.currentAngle();
+}
+
+} // namespace
 
 class TestCallCenterWebView : public QObject
 {
@@ -16,23 +56,17 @@
     void hideThenShowEndsHidden();
     void pageLogTextIsNotWritten();
     void spinnerTurnsTenDegreesATick();
-
-private:
-    // Receives what the views pass to their log callback. The tests that read it clear it first,
-    // as it outlives a single test.
-    QStringList lines;
 };
 
 void TestCallCenterWebView::hideLoadingWithoutSpinnerShowsThePage()
 {
-    lines.clear();
     QWidget page;
-    CallCenterWebView view(&page, [this](const QString &line) { lines.append(line); });
+    LoggedView logged(&page);
     // No spinner was started, and the page widget is still hidden, as a new QWidget is. The call
     // must show it all the same.
-    view.hideLoading();
+    logged.view.hideLoading();
     QVERIFY(page.isVisible());
-    QCOMPARE(lines, QStringList{QStringLiteral("MEthod is CallCenterWebView::hideLoading")});
+    QCOMPARE(logged.lines, onlyMethodLine("hideLoading"));
 }
 
 void TestCallCenterWebView::onlyTheNewerSpinnerIsStopped()
@@ -40,12 +74,8 @@
     QWidget page;
     CallCenterWebView view(&page, {});
     view.resize(200, 100);
-    view.showLoading();
-    // A QPointer becomes null when its widget is deleted, so the deletion can be checked without
-    // touching a dead object.
-    QPointer<AvatorRotataAnimationWidget> first = view.spinner();
-    view.showLoading();
-    QPointer<AvatorRotataAnimationWidget> second = view.spinner();
+    QPointer<AvatorRotataAnimationWidget> first = startSpinner(view);
+    QPointer<AvatorRotataAnimationWidget> second = startSpinner(view);
     QVERIFY(first && second && first != second);
     // The 50 by 50 spinner is centred in the view: (200 - 50) / 2 = 75 and (100 - 50) / 2 = 25.
     QCOMPARE(second->geometry(), QRect(75, 25, 50, 50));
@@ -70,10 +100,9 @@
 
 void TestCallCenterWebView::pageLogTextIsNotWritten()
 {
-    lines.clear();
-    CallCenterWebView view(nullptr, [this](const QString &line) { lines.append(line); });
-    view.webLog(QStringLiteral("secret page text"));
-    QCOMPARE(lines, QStringList{QStringLiteral("MEthod is CallCenterWebView::webLog")});
+    LoggedView logged(nullptr);
+    logged.view.webLog(QStringLiteral("secret page text"));
+    QCOMPARE(logged.lines, onlyMethodLine("webLog"));
 }
 
 void TestCallCenterWebView::spinnerTurnsTenDegreesATick()
@@ -83,11 +112,8 @@
     QVERIFY(spinner.isRunning());
     // Ticks are called directly; without a running event loop the spinner's own timer cannot add
     // any. 36 ticks of 10 degrees reach 360, and the next one gives 10, not 370.
-    for (int i = 0; i < 36; ++i)
-        spinner.onTimeout();
-    QCOMPARE(spinner.currentAngle(), 360);
-    spinner.onTimeout();
-    QCOMPARE(spinner.currentAngle(), 10);
+    QCOMPARE(angleAfterTicks(spinner, 36), 360);
+    QCOMPARE(angleAfterTicks(spinner, 1), 10);
     spinner.resize(50, 50);
     // grab paints the widget at once, so the drawing code runs with the turned angle.
     QVERIFY(!spinner.grab().isNull());
